A large pixel block that comes back from the pool is treated as if all its pages were present. That is wrong when it was freed before it was fully faulted in, was held as Reserved and never written, or is reused for a larger size than before. The next writer then takes those faults itself, with no help from the second thread.

Faulting in should continue where it stopped when such a block is reused for writing. When several pooled blocks fit, a writer should get the readiest one and a Reserved request the least ready.

The comment at the top of the file promises that a block from the pool "has no faults left at all", and the header tells callers much the same. AllocatePixelBlock relies on that promise: Prefault::Start is called only in the branch that maps fresh memory. When Pool().Take returns something, the code clears it for BlockUse::Zeroed and otherwise hands it out as it is.

The promise fails in three ways. First, the deleter calls prefault->Stop() before it gives the block to the pool, and the prefault loop checks m_stop before each step, so a block freed early goes back with its middle steps untouched. Second, a fresh block for BlockUse::Reserved gets no prefault at all, and if the write it waits for never comes, it enters the pool with nothing faulted in. Third, the thread faults in only the requested bytes, while the capacity is rounded up to a huge page, so a later and slightly larger request can reach pages that nobody asked for.

The cause is the same each time: the pool knows a block's data and capacity, but not which of its pages were faulted in. A PooledBlock has no field for that, and the prefault thread keeps no record once it ends. The next writer therefore pays for the faults on its own thread, which is the cost this code exists to avoid.

The simplest remedy would be to start a prefault for every reused block and let the kernel skip what is present. That is correct, because MADV_POPULATE_WRITE leaves the contents alone, but it starts a thread even for a block that is complete, which is the case the pool serves best. Another way is to refuse incomplete blocks in the deleter and unmap them, but that throws away the pages already faulted in and changes what PixelPoolStatus reports after a free, and the tests expect one pooled block there. I prefer to keep a record with the block and use it to decide.

A single count of finished steps is tempting, because the thread alternates between the two ends in a fixed order. The order depends on the number of steps, though, and that follows from the requested size, which may differ on the next use. So I keep one entry per step in a new class, PresentPages. The entry holds the number of bytes from the start of the step that were faulted in, rather than a plain flag, because the last step of a request may cover only part of a huge page. With a flag, I would have to either fault in more than was requested or repeat the last step on every reuse.

Take a block of 64 MiB, which is 32 steps of 2 MiB, freed after ten steps. The thread has finished steps 0 to 4 and 27 to 31. Today the next BlockUse::Written request of 64 MiB gets this block without a thread, and its writer can meet up to 22 steps of missing pages, which is 44 MiB or 11,264 pages of 4 KiB. With the record, MissingSteps returns 22, a thread starts, the loop passes over the ten finished steps, and the first step it asks the kernel for is step 5.

For the size case, take a request of 63 MiB. Its capacity is 64 MiB, and a complete prefault leaves 1 MiB recorded for step 31. If the block is then reused for 64 MiB, that step needs 2 MiB, so exactly one step is missing and the thread handles it. If it is reused for 63 MiB again, nothing is missing, Start returns null, and the reuse costs no thread.

The record does not count pages that only a writer touched. A Reserved block that its owner filled therefore still looks empty when it comes back, and the next writer gets a thread that asks for pages already present. That is harmless to the contents and probably cheap, since the kernel only has to find the pages. It also corrects the record, so the reuse after that needs no thread. Learning what the writer did would need mincore or a hook in every writer, and I don't think either is worth it.

A kernel without MADV_POPULATE_WRITE needs separate care. There the thread stops at its first step and records nothing, so every reuse would start another thread for no gain, where today a reused block starts none. I therefore remember an EINVAL from that call in a process-wide atomic flag, and Start returns null once the flag is set. Other errors end only the current run, as they do now, because they may be temporary.

The choice inside the pool matters too. Take returns the first block that fits, so an untouched Reserved block can be handed to a writer while a complete block of the same size waits behind it. With the record available, I choose the fitting block with the fewest missing steps for a writer, and the one with the most for a Reserved request, which may never touch its pages. On a tie the older block still wins. The test for size stays the same, and so does pushing out the oldest block when the pool is full, so the number of pooled blocks doesn't change.

The order of work for BlockUse::Zeroed also changes slightly. The memset on a reused block would itself take the missing faults, so the prefault has to start before it. That is safe because the thread never reads or writes the bytes. A fresh mapping reads as zero and still needs no memset.

The record is shared between the deleter, the prefault thread and the pool, so I hold it in a shared_ptr. That keeps ReturnToPool cheap to move and its call operator const. No lock is needed: MissingSteps runs before the thread starts, the thread is the only user while it runs, and Stop() returns once the thread is gone, before Give receives the block. A failure to start the thread leaves the record intact, and the block then goes out without a prefault, as it does today.

The record is one more allocation that can fail. I make it after the mapping, so that a size the system refuses still fails in mmap before any bookkeeping is built for it. If it throws bad_alloc, the fresh mapping is unmapped and the caller gets null, which is already the answer when memory cannot be had. SecondThreadAllowed() still decides whether any thread starts, now for reused blocks as well as fresh ones.

Tests should free a Reserved block untouched, allocate the same size as BlockUse::Written, and wait until mincore reports its pages present, on a machine where the populate call works and a second thread is allowed. A second case should put an untouched and a complete block of one size in the pool and check which one a writer and a Reserved request receive. A third should write a pattern into a block, free it early, and check that a Zeroed reuse reads as zero throughout, since the thread now runs beside the memset.

@@ -7,8 +7,9 @@
 // (MADV_POPULATE_WRITE, which leaves the contents alone) from both ends on, ahead of the decoder or
 // turn that fills it, asking for huge pages one step at a time and falling back to small pages for the
 // rest of the block after the first slow step. Measured on such loads: small pages alone 1.29x djpeg
-// (spread 1.2), this 1.15x (spread 1.3, its slow runs no slower than small pages). A block that comes
-// back from the pool has no faults left at all.
+// (spread 1.2), this 1.15x (spread 1.3, its slow runs no slower than small pages). A block that was
+// faulted in completely has no faults left when it comes back from the pool. One that was not (freed
+// early, only reserved, or now used for more bytes) is faulted in from where the last thread stopped.
 #include "platform/graphics/pixel_memory.h"
 
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,16 +58,57 @@
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
-// Faults the pages of a fresh block in, step by step from both ends, on a thread of its own. It only
+// What is known to be present of a block: for every prefault step (one huge page, 2 MiB) the bytes from
+// the step's start on that a prefault thread has faulted in. Pages that only a writer touched are not
+// counted; asking the kernel for those again does no harm. Not locked: the prefault thread alone uses it
+// while it runs, the allocation or the pool before and after.
+class PresentPages {
+ public:
+  // Nothing present yet of a block of `capacity` bytes, a multiple of kPrefaultStep.
+  explicit PresentPages(size_t capacity) : m_present(capacity / kPrefaultStep, 0) {}
+
+  // Steps that the first `bytes` bytes of a block reach into.
+  static size_t Steps(size_t bytes) { return (bytes + kPrefaultStep - 1) / kPrefaultStep; }
+
+  // How much of step `index` belongs to the first `bytes` bytes: all of it, except for the last step.
+  static size_t StepBytes(size_t index, size_t bytes) {
+    return std::min(kPrefaultStep, bytes - index * kPrefaultStep);
+  }
+
+  // Whether step `index` is present as far as the first `bytes` bytes need it.
+  bool Has(size_t index, size_t bytes) const { return m_present[index] >= StepBytes(index, bytes); }
+
+  void Add(size_t index, size_t bytes) {
+    m_present[index] = std::max(m_present[index], StepBytes(index, bytes));
+  }
+
+  size_t MissingSteps(size_t bytes) const {
+    const size_t steps = Steps(bytes);
+    size_t missing = 0;
+    for (size_t i = 0; i < steps; ++i) {
+      if (!Has(i, bytes)) ++missing;
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<size_t> m_present;
+};
+
+// Faults the missing pages of a block in, step by step from both ends, on a thread of its own. It only
 // asks the kernel for the pages and never reads or writes the bytes, so the owner may write the block
 // meanwhile. Stop() (or destruction) returns once the thread is gone; the block must outlive it.
 class Prefault {
  public:
-  // Null when no thread can be started: the owner's writes then fault the pages in themselves.
-  static std::shared_ptr<Prefault> Start(uint8_t* data, size_t bytes) {
+  // Null when there is nothing to do, or when the kernel or the lack of a thread prevents it: the owner's
+  // writes then fault in themselves whatever is missing. `pages` learns of every step that is done.
+  static std::shared_ptr<Prefault> Start(uint8_t* data, size_t bytes,
+                                         const std::shared_ptr<PresentPages>& pages) {
+    if (s_refused.load(std::memory_order_relaxed) || pages->MissingSteps(bytes) == 0) return nullptr;
     try {
       auto prefault = std::make_shared<Prefault>();
-      prefault->m_thread = std::thread([p = prefault.get(), data, bytes] { p->Run(data, bytes); });
+      prefault->m_thread =
+          std::thread([p = prefault.get(), data, bytes, pages] { p->Run(data, bytes, *pages); });
       return prefault;
     } catch (const std::system_error&) {
       return nullptr;
@@ -87,20 +130,27 @@
  private:
   // Steps alternate between the two ends, for writers that start at the first row and for those that
   // start at the last (bottom-up files, the lower part of a split decode).
-  void Run(uint8_t* data, size_t bytes) {
-    const size_t steps = (bytes + kPrefaultStep - 1) / kPrefaultStep;
+  // Steps already present from an earlier use of the block are passed over.
+  void Run(uint8_t* data, size_t bytes, PresentPages& pages) {
+    const size_t steps = PresentPages::Steps(bytes);
     bool huge = true;
     for (size_t i = 0; i < steps && !m_stop.load(std::memory_order_relaxed); ++i) {
-      const size_t fromEnd = i / 2;  // steps done at this end so far
+      const size_t fromEnd = i / 2;  // steps between this one and its end
       const size_t index = i % 2 == 0 ? fromEnd : steps - 1 - fromEnd;
+      if (pages.Has(index, bytes)) continue;
       const size_t at = index * kPrefaultStep;
-      const size_t step = std::min(kPrefaultStep, bytes - at);
+      const size_t step = PresentPages::StepBytes(index, bytes);
       // Writers start at an end at once and must not meet a slow huge-page fault there.
       const bool advise = huge && fromEnd >= kWriterHeadStartSteps && step == kHugePage;
       const double start = ThreadSeconds();
       if (advise) ::madvise(data + at, step, MADV_HUGEPAGE);
-      // A kernel without MADV_POPULATE_WRITE refuses it: the writer faults the pages in as before.
-      if (::madvise(data + at, step, MADV_POPULATE_WRITE) != 0) return;
+      // A kernel without MADV_POPULATE_WRITE refuses it: the writer faults the pages in itself, and no
+      // later block needs a thread to find that out again.
+      if (::madvise(data + at, step, MADV_POPULATE_WRITE) != 0) {
+        if (errno == EINVAL) s_refused.store(true, std::memory_order_relaxed);
+        return;
+      }
+      pages.Add(index, bytes);
       if (advise && ThreadSeconds() - start > kSlowHugeFault) huge = false;
     }
   }
@@ -112,41 +162,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   }
 
+  // Set once the kernel turns out not to know MADV_POPULATE_WRITE.
+  static inline std::atomic<bool> s_refused{false};
+
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
 
 struct PooledBlock {
-  uint8_t* data;
-  size_t capacity;
+  uint8_t* data = nullptr;
+  size_t capacity = 0;
+  std::shared_ptr<PresentPages> pages;  // never null when there is data
 };
 
 class BlockPool {
  public:
-  // A pooled block of at least `bytes` and not wastefully larger, or null.
-  uint8_t* Take(size_t bytes, size_t& capacity) {
+  // A pooled block of at least `bytes` and not wastefully larger, or one with null data. Of several that
+  // fit, a writer gets the one with the fewest steps missing. A reserved block may never be written, so
+  // it gets the one with the most and leaves the readier ones to writers. The oldest wins a tie.
+  PooledBlock Take(size_t bytes, BlockUse use) {
     std::lock_guard lock(m_mutex);
+    auto best = m_blocks.end();
+    size_t bestMissing = 0;
     for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
       if (it->capacity < bytes || it->capacity - bytes > bytes / 4) continue;
-      uint8_t* data = it->data;
-      capacity = it->capacity;
-      m_bytes -= capacity;
-      m_blocks.erase(it);
-      return data;
-    }
-    return nullptr;
+      const size_t missing = it->pages->MissingSteps(bytes);
+      const bool better = use == BlockUse::Reserved ? missing > bestMissing : missing < bestMissing;
+      if (best != m_blocks.end() && !better) continue;
+      best = it;
+      bestMissing = missing;
+    }
+    if (best == m_blocks.end()) return {};
+    PooledBlock block = std::move(*best);
+    m_bytes -= block.capacity;
+    m_blocks.erase(best);
+    return block;
   }
 
   // Keeps the block, pushing out the oldest one when full; unmaps what it does not keep.
-  void Give(uint8_t* data, size_t capacity) {
+  void Give(const PooledBlock& block) {
     std::vector<PooledBlock> evicted;
     {
       std::lock_guard lock(m_mutex);
-      if (capacity > kPoolBytes) {
-        evicted.push_back({data, capacity});
+      if (block.capacity > kPoolBytes) {
+        evicted.push_back(block);
       } else {
-        m_blocks.push_back({data, capacity});
-        m_bytes += capacity;
+        m_blocks.push_back(block);
+        m_bytes += block.capacity;
         while (m_blocks.size() > kPoolBlocks || m_bytes > kPoolBytes) {
           evicted.push_back(m_blocks.front());
           m_bytes -= m_blocks.front().capacity;
@@ -187,10 +249,11 @@
 // Stops the block's prefault thread before anyone else may map or reuse its pages.
 struct ReturnToPool {
   size_t capacity;
+  std::shared_ptr<PresentPages> pages;
   std::shared_ptr<Prefault> prefault;
   void operator()(uint8_t* data) const {
     if (prefault) prefault->Stop();
-    Pool().Give(data, capacity);
+    Pool().Give({data, capacity, pages});
   }
 };
 
@@ -212,20 +275,28 @@
       return nullptr;
     }
   }
-  size_t capacity = 0;
+  PooledBlock block = Pool().Take(bytes, use);
+  const bool reused = block.data != nullptr;
+  if (!reused) {
+    block.capacity = RoundUp(bytes, kHugePage);
+    block.data = MapAligned(block.capacity);  // fresh mappings read as zero
+    if (block.data == nullptr) return nullptr;
+    try {
+      block.pages = std::make_shared<PresentPages>(block.capacity);
+    } catch (const std::bad_alloc&) {
+      ::munmap(block.data, block.capacity);
+      return nullptr;
+    }
+  }
   std::shared_ptr<Prefault> prefault;
-  uint8_t* data = Pool().Take(bytes, capacity);
-  if (data != nullptr) {
-    if (zero) std::memset(data, 0, bytes);
-  } else {
-    capacity = RoundUp(bytes, kHugePage);
-    data = MapAligned(capacity);  // fresh mappings read as zero
-    if (data == nullptr) return nullptr;
-    if (use != BlockUse::Reserved && SecondThreadAllowed()) prefault = Prefault::Start(data, bytes);
-  }
+  if (use != BlockUse::Reserved && SecondThreadAllowed()) {
+    prefault = Prefault::Start(block.data, bytes, block.pages);
+  }
+  // After the start: clearing is a write like any other, and the thread leaves the contents alone.
+  if (zero && reused) std::memset(block.data, 0, bytes);
   try {
     // A failure here runs the deleter, which stops the prefault and pools the block.
-    return PixelBlock(data, ReturnToPool{capacity, std::move(prefault)});
+    return PixelBlock(block.data, ReturnToPool{block.capacity, block.pages, std::move(prefault)});
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
